The automation channel's click command presses the left button once, at the item's centre, with no modifier held. End-to-end tests cannot right-click, Ctrl-click, double-click or press a chosen part of an item. When an item is much taller than the view that scrolls it, its centre can also stay out of sight while the answer says ok.

Let click take optional "button", "modifiers", "count" (1 or 2), "x" and "y" fields. An unusable button, count or point should be refused before anything scrolls. The pressed point should be scrolled vertically into view. Without these fields, click stays a single left click at the centre.

The click command has a single gesture built into it. It computes the item's centre with mapToScene, then sends a move, a left press and a left release. The lambda that builds each QMouseEvent passes Qt::NoModifier, and the button is Qt::LeftButton in the calls themselves. No field of the command except the target influences any of this, so a client has no way to ask for a right click, a held Ctrl or a point near the edge of an item.

A double click is ruled out on purpose. Every event moves m_eventTime forward by 1000, so that two clicks on one spot are never taken for a double click. That is the right default, because a test that clicks twice normally means two clicks. It also means that a client cannot get a double click by sending two commands quickly, so the request has to be explicit and has to be carried out inside one command.

I extend click with optional fields instead of adding new commands. A separate command for each gesture would repeat the lookup, the disabled check, the scrolling and the timestamps, and would still need combinations such as a right click with Shift. The fields are "button", "modifiers", "count", "x" and "y", and each has a default equal to what click does today. The "modifiers" field goes through modifiersOf, which takes a QJsonArray, ignores case and ignores unknown names, so held keys are spelled the same way throughout the protocol.

Unknown buttons are treated more strictly than unknown modifiers. If "rihgt" fell back to the left button, the test would press the wrong thing and might still pass. So buttonOf returns Qt::NoButton for any name it does not know, and click answers with a failure. An absent field gives Qt::LeftButton. A value that is not a string becomes an empty text, matches no name and is refused as well.

The count follows the same idea. An absent count means 1, and a value that is present but not an integer becomes 0, which the check for 1 or 2 refuses. Higher counts stay out: the second press is what Qt marks with its own event type, and I see no reason to invent a meaning for a third.

The point is given in the item's own coordinates from its top left corner, because a client knows the item and not its place in the window. Each coordinate defaults separately to half the extent, so a command can give only "x" and stay vertically centred. A coordinate must be a number from 0 up to, but not including, the width or height. For an item 200 wide, 199 is accepted, while 200, -1 and "10" are refused. The refusal matters because a point outside the item would press a neighbour while the answer claims that the target was clicked.

These checks come after the existing ones for a hidden or disabled item, and before bringIntoView. A malformed command therefore never scrolls the window and never receives the "press again" answer, which would only delay the real error by one round trip.

Choosing a point exposes a weakness in the scrolling, and the default centre already suffers from it. Take a view 400 high and an item spanning 0 to 1000 in it. The bottom is past the view, so shift becomes 600. That would put the top at -600, so shift becomes area.top(), which is 0, and nothing moves. The click then goes to 500, which is 100 below the view's bottom edge, and the command still answers ok.

I keep the existing rule as the first choice, since showing the top of a tall item is sensible whenever the pressed point is visible there. Only when the item is taller than the view and that position leaves the point outside does a second rule apply. It puts the point in the middle of the view, bounded so that the view does not scroll past either end of the item. In the example, the centre gives a shift of 300: the item then spans -300 to 700 and the point is at 200. For a "y" of 900 the middle would need 700, but the bound limits the shift to 600, so the item's bottom meets the view's bottom and the point is at 300.

The second press has to find the view at rest, otherwise the client would be told to press again forever. On the next click the centre is at 200 and the first rule proposes a shift of -300, which would return the point to 500. The point is already inside the view, so the shift becomes 0, nothing moves and the press is sent. Testing whether the point is already held also avoids depending on a recomputed middle matching exactly in floating point.

Nested flickables need one more step. Once an inner view shows the middle of a tall item, the item's top lies above that view, and an outer view applying the first rule to the whole item would scroll up to a place that holds nothing useful. So from that view outwards, the thing to show is the inner view itself, which is what target records. The point is still mapped from the item for every view. I keep all of this vertical, since contentY is the only property that the function moves.

For a double click I send what Qt Quick normally receives from the platform: press, release, a second press, a MouseButtonDblClick event and a final release. Qt marks the second press with the extra event, while a handler that counts taps probably compares timestamps, so the gaps inside the pair have to be short as well. I use 10 ms there. Starting from m_eventTime 0, the move is at 1000, the first press at 2000, its release at 2010, the second press and the double click event at 2020, and the last release at 2030. The next click starts its move at 3030, so it stays separate. A plain click still gets 1000, 2000 and 3000.

The modifiers go on every event, including the move, because a person holds the key before reaching the item. No key events are sent for them, so code that watches for Ctrl itself being pressed does not react; code that reads the modifiers of the mouse event does. The header describes a click as a press and release at the centre, which remains true of a command without the new fields, so I describe the fields above click.

Tests can go through handle, which the development hook tests already call directly. They should pin down that a bare click still gives one left click at the centre, that a right click with Ctrl reaches a handler with both, that a count of 2 gives one double click, and that two separate clicks give none. Refused values should leave contentY untouched. For the 1000 high item in a 400 high view, the first click should answer scrolled with contentY at 300 when it starts at 0, and the second should reach the item.

@@ -3,8 +3,9 @@
  * socket is parsed as JSON, dispatched by handle to find, set, click or key, and answered with one
  * compact line. Items are looked up by objectName in the window's item tree, with visible items
  * tried first. click and key build ordinary mouse and key events and send them to the window, so
- * input takes the same path a user's would; m_eventTime is shared by all clicks to space out their
- * timestamps.
+ * input takes the same path a user's would. A click can name its button, the modifiers held, the
+ * point within the item and whether it is a double click. m_eventTime is shared by all clicks: it
+ * keeps separate clicks far apart and the two presses of a double click close together.
  */
 #include "automation_channel.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,15 +62,20 @@
 }
 
 // Scrolls every flickable that holds the item until the item is inside it (its top first when it
-// is taller), as a person scrolls before pressing something below the fold. True when anything
-// moved.
-bool bringIntoView(QQuickItem* item) {
+// is taller), as a person scrolls before pressing something below the fold. When showing the top
+// of a taller item leaves the point, given in the item's own coordinates, out of sight, the part
+// around the point is shown instead. True when anything moved.
+bool bringIntoView(QQuickItem* item, const QPointF& point) {
     bool moved = false;
+    // What the next flickable has to show: the item, until a flickable can show only the part of it
+    // around the point. From there outwards it is that flickable.
+    const QQuickItem* target = item;
     // Every flickable ancestor is adjusted, innermost first.
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const QRectF area =
+            target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
         // Example: for a view 400 high, an item spanning 350 to 450 gets shift 50 and ends at 300
         // to 400. An item spanning 380 to 900 is taller than the view, so shift 500 would put its
         // top at -120; the shift becomes 380 instead, bringing its top to 0. An item above the
@@ -78,6 +85,18 @@
             shift = area.bottom() - view->height();
         if (area.top() - shift < 0)
             shift = area.top();
+        // Example: in the same view, an item spanning 0 to 1000 has its top at 0 already, which
+        // leaves its centre at 500, out of sight. The shift becomes 300, bringing the centre to
+        // 200, the middle of the view. On the next call the centre is in sight and nothing moves.
+        // The bounds keep the view from scrolling past either end of the item.
+        const qreal pressed = item->mapToItem(view, point).y();
+        const auto holds = [view](qreal y) { return y >= 0 && y < view->height(); };
+        if (area.height() > view->height() && !holds(pressed - shift)) {
+            shift = holds(pressed) ? 0
+                                   : qBound(area.top(), pressed - view->height() / 2,
+                                            area.bottom() - view->height());
+            target = view;
+        }
         if (shift != 0) {
             view->setProperty("contentY", view->property("contentY").toReal() + shift);
             moved = true;
@@ -91,6 +110,31 @@
     if (value.canConvert<QObject*>() && value.value<QObject*>())
         return value.value<QObject*>()->objectName();
     return QJsonValue::fromVariant(value);
+}
+
+// Matching ignores case, and an absent name means the left button. Anything else is NoButton, which
+// the caller refuses: pressing some other button than the one asked for would mislead a test.
+Qt::MouseButton buttonOf(const QJsonValue& name) {
+    if (name.isUndefined())
+        return Qt::LeftButton;
+    const QString text = name.toString().toLower();
+    if (text == QLatin1String("left"))
+        return Qt::LeftButton;
+    if (text == QLatin1String("right"))
+        return Qt::RightButton;
+    if (text == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// One coordinate of the point to press, within an item that measures extent along that axis. An
+// absent value means the centre; one that is not a number inside the item gives nothing.
+std::optional<qreal> coordinateOf(const QJsonValue& value, qreal extent) {
+    if (value.isUndefined())
+        return extent / 2;
+    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() >= extent)
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // Matching ignores case, ctrl and control mean the same, and unknown names are ignored.
@@ -254,6 +298,12 @@
     return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
+// Besides the target, a click takes these fields, all of them optional:
+//   "button":"left"|"right"|"middle"            the left button when absent
+//   "modifiers":["shift","ctrl","alt","meta"]   held from the move to the last release
+//   "count":1|2                                 2 makes a double click; 1 when absent
+//   "x":N,"y":N                                 the point to press, from the item's top left corner
+//                                               in its own coordinates; the centre when absent
 QJsonObject AutomationChannel::click(const QJsonObject& command) {
     const QString id = command.value(QStringLiteral("target")).toString();
     QQuickItem* item = findItem(id, true);
@@ -261,29 +311,57 @@
         return failure(QStringLiteral("%1 is not shown").arg(id));
     if (!item->isEnabled())
         return failure(QStringLiteral("%1 is disabled").arg(id));
+    // The fields are checked before anything scrolls, so a refused command leaves the window as it
+    // was.
+    const QJsonValue buttonName = command.value(QStringLiteral("button"));
+    const Qt::MouseButton button = buttonOf(buttonName);
+    if (button == Qt::NoButton)
+        return failure(QStringLiteral("unknown button %1").arg(buttonName.toString()));
+    // A count that is present but not an integer becomes 0 and is refused with the others.
+    const QJsonValue countValue = command.value(QStringLiteral("count"));
+    const int count = countValue.toInt(countValue.isUndefined() ? 1 : 0);
+    if (count != 1 && count != 2)
+        return failure(QStringLiteral("the count of a click is 1 or 2"));
+    const std::optional<qreal> x = coordinateOf(command.value(QStringLiteral("x")), item->width());
+    const std::optional<qreal> y = coordinateOf(command.value(QStringLiteral("y")), item->height());
+    if (!x || !y)
+        return failure(QStringLiteral("the point to press is not inside %1").arg(id));
+    const QPointF point(*x, *y);
     // A view that has just moved takes the next press as stopping it, as it does for a person: the
     // caller presses again once the view has come to rest.
-    if (bringIntoView(item)) {
+    if (bringIntoView(item, point)) {
         QJsonObject answer = failure(QStringLiteral("%1 was scrolled into view; press again").arg(id));
         answer.insert(QStringLiteral("scrolled"), true);
         return answer;
     }
-    // Uses the centre in scene coordinates, which are the window's own coordinates.
-    const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Uses the point in scene coordinates, which are the window's own coordinates.
+    const QPointF local = item->mapToScene(point);
     const QPointF global = m_window->mapToGlobal(local);
-    // Far apart in time, so two clicks on one spot are never taken for a double click.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-        // m_eventTime keeps rising across clicks, so the 1000 ms gap also holds between separate
-        // click commands.
-        m_eventTime += 1000;
+    const Qt::KeyboardModifiers modifiers =
+        modifiersOf(command.value(QStringLiteral("modifiers")).toArray());
+    // Far apart in time, so two click commands on one spot are never taken for a double click.
+    constexpr ulong APART_MS = 1000;
+    // Close enough in time for the two presses of a double click to be taken as one.
+    constexpr ulong TOGETHER_MS = 10;
+    // gap is the time since the event before this one.
+    const auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held, ulong gap) {
+        QMouseEvent event(type, local, local, global, changed, held, modifiers);
+        // m_eventTime keeps rising across clicks, so the gap before the move also holds between
+        // separate click commands.
+        m_eventTime += gap;
         event.setTimestamp(m_eventTime);
         QCoreApplication::sendEvent(m_window, &event);
     };
     // The move comes first so the pointer is over the item before the press, as with a real mouse.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, APART_MS);
+    send(QEvent::MouseButtonPress, button, button, APART_MS);
+    send(QEvent::MouseButtonRelease, button, Qt::NoButton, count == 2 ? TOGETHER_MS : APART_MS);
+    // Qt reports the second press of a double click twice: as a press, then as a double click.
+    if (count == 2) {
+        send(QEvent::MouseButtonPress, button, button, TOGETHER_MS);
+        send(QEvent::MouseButtonDblClick, button, button, 0);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, TOGETHER_MS);
+    }
     return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
